LockedFile::open() can act on stale facts. If the path is renamed away, removed or replaced between the open and the lock, it locks the old file, and with WriteOnly empties it, then reports success. If the lock's holder lets go or ends just after flock() refuses, the open or write can fail as "in use by another writer", or go on without a lock that is free. The file opened should be the one its path names once the lock is settled, and a released lock should be taken. If the path keeps changing, open() should fail with a reason. Refusing living writers and tolerating readers must stay.

Both problems have the same shape: LockedFile makes two observations at different moments and treats them as one. In open() the two moments are openRegularFile() and the flock() inside lockOrTolerate(). In lockOrTolerate() they are the refused flock() and the list from flockHolders(). Each gap is short, but other writers and programs that rename files are busy at just these moments.

In open(), the descriptor comes from openRegularFile(), m_device and m_inode are stored, the lock is taken, and then the truncation runs if the mode asks for it. Nothing between the lock and the ftruncate() looks at the path again. The lock therefore covers whatever inode was opened, whether or not the path still leads to it.

Take a WriteOnly open of a path holding 19 bytes, where another process renames the file to a backup name right after the open. Today the flock() on the descriptor succeeds, truncates(mode) is true, and ftruncate() sets the backup to 0 bytes. open() returns true, and later writes go into the backup as well. With the new check, lstat() on the path gives ENOENT, the place is Gone, and the next round opens the path afresh, which creates an empty file there. The backup keeps its 19 bytes.

The code to recognise this already exists in place(): it compares lstat() of m_nativePath with m_device and m_inode, and falls back to fstat() when the name cannot be looked at. I want exactly that judgement in open(), but place() answers Gone while m_file is closed, and during open() the descriptor has not been handed to m_file yet. So I move the body into a file-local function, placeOf(), which takes the native path, the descriptor, the device and the inode. place() keeps its isOpen() guard and calls it, so the two can never disagree about what counts as gone.

I considered leaving this to callers, since the day file code already asks place() after opening. By then it is too late for WriteOnly, because the truncation has happened inside open(). Checking the path before the lock would not help either, as the change may come just after such a check. The look has to come once the lock is settled and before anything is cut. A rename between that look and the ftruncate() is still possible, since rename() respects no flock(), but the window no longer includes the lock attempt or the reading of the holder list.

open() therefore becomes a loop that ends as soon as the place is anything but Gone, bounded by kLockTries. That constant is declared in lock_holders.h as 3, and its comment describes precisely this case of a file replaced between its open and its lock. Unknown counts as in place: a failing disk gives no evidence that the file moved, and opening again would not settle it. If the path has changed in each round, open() fails with lastFailure() still Open and a reason saying that the file was replaced or removed while it was being opened. Returning a lock on a file known to be gone would only bring today's problem back.

State must not leak from one round to the next. A first round may set m_holdsLock to true on a file that is then given up, and a second round may be refused; without a reset the object would claim a lock it does not have. So m_failure, m_holdsLock and m_lockHolder are reset at the top of each round instead of once before it. The descriptor needs no extra care: move assignment into fd closes the previous one, and its lock goes with it before lockOrTolerate() runs on the new one. That matters if the same inode is renamed back into place, because otherwise our own older descriptor would refuse us.

A refused lock gets the same look at the path. If the writer holds a file that has just been renamed away, its lock says nothing about the file that now has the name, so another round is right. Only when the path still leads to the refused file, or the rounds are used up, is the refusal reported, with the same texts as now.

The open flags keep their meaning on a second round. With NewOnly, O_EXCL refuses if someone else has put a file at the path, which is what the caller asked for. With ExistingOnly and a removed file, the second open fails with the system's own reason, where today the open succeeds on a file without a name. If a link has replaced the file, LinkRule::Refuse turns it down as NotRegular.

The second gap is in lockOrTolerate(). After EWOULDBLOCK it lists the holders, and onlyReaders starts as !holders.empty(). Suppose the other writer closes its file between the two calls. The list is empty, onlyReaders is false, and the result is Locked with "in use by another writer", although nobody holds the lock any more. Under the new code the empty list leads to another flock(), which returns 0, and m_holdsLock becomes true.

A writer that ends in that gap gives a different wrong answer. It may still be listed but with alive false, which the present code takes to be a lock left to a child process, so the open goes on without a lock that is in fact free. For WriteOnly that then fails at the truncation with the text for EWOULDBLOCK. So the loop repeats until the list names at least one living holder, not merely until the list is non-empty. If a child really has inherited the lock, the same ended process appears each time, and after the last try it is tolerated as before. If the list stays empty, the lock is refused as before. I add no pause between tries, because in the cases worth repeating the release has already happened.

With a loop around the lock, the long judging loop in the same function would become hard to follow. I split it into file-local functions: tryLock() for the EINTR handling, mayBeWriter() for whether a holder may stop us, and describeHolder() for the wording in lockHolder(). The conditions carry over unchanged: an ended holder never counts as a writer, and a living one does if mayWrite() says so, if it owns the file, or if others have the write bit. The descriptive texts stay the same too, since users may see them. write() also goes through lockOrTolerate(), so it gains the second try without a change of its own.

Both races are awkward to hit on purpose. A test could have one thread keep renaming the path to fresh backup names while another opens it with WriteOnly, and check that the backups keep their content; because of the small remaining window, it should be a stress test and not a strict gate. For the lock, one thread can open and close a LockedFile repeatedly while another opens the same path, and the share of refusals should fall.

The steady cases can be pinned exactly. A second LockedFile on a path whose first one is still open must fail with Locked, and an ordinary open must report AtPath and hold the lock. A file removed after the open must still report Gone, which also checks that place() answers as before through placeOf(). A lock inherited by the child of an ended process should still be tolerated and described in lockHolder(), as that is a case that now goes through every try before reaching the old answer.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -17,6 +18,26 @@
 namespace Toval {
 
 namespace {
+
+// Where the file (device, inode) that fd has open is, seen from the name it was opened by.
+LockedFile::Place placeOf(const QByteArray &nativePath, int fd, dev_t device, ino_t inode)
+{
+    using Place = LockedFile::Place;
+    struct stat info = {};
+    if (::lstat(nativePath.constData(), &info) == 0) {
+        return info.st_dev == device && info.st_ino == inode ? Place::AtPath : Place::Gone;
+    }
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return Place::Gone;
+    }
+    // The name cannot be looked at (a folder made unreadable, a failing disk): the file counts as
+    // in place as long as some name still links it.
+    struct stat open = {};
+    if (::fstat(fd, &open) != 0) {
+        return Place::Unknown;
+    }
+    return open.st_nlink > 0 ? Place::AtPath : Place::Gone;
+}
 
 // The access flags for QFile's mode. What the name may be (no link, no pipe, no device) is the
 // opener's affair.
@@ -56,6 +77,47 @@
            !mode.testFlag(QIODevice::Append) && !mode.testFlag(QIODevice::NewOnly);
 }
 
+// Tries the lock without waiting for it: 0 when it is taken, else the errno of the refusal.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether the holder of a lock on the file may be a second writer. One that cannot be told may be.
+bool mayBeWriter(const LockHolder &holder, const struct stat &file, bool accessList)
+{
+    // A lock left behind by a process that has ended belongs to none that writes through
+    // this program: a writer of ours holds its own lock while it lives.
+    if (!holder.alive) {
+        return false;
+    }
+    // Beyond the bits as they apply, the doubt goes to the holder: the owner can give itself
+    // the write bit, and a write bit for others counts for anyone.
+    return mayWrite(holder, file, accessList) || holder.uid == file.st_uid ||
+           (file.st_mode & S_IWOTH) != 0;
+}
+
+// Names a holder that is no writer, for LockedFile::lockHolder().
+QString describeHolder(const LockHolder &holder)
+{
+    if (!holder.alive) {
+        return QStringLiteral("process %1, which has ended and left its lock to a "
+                              "process it started")
+            .arg(holder.pid);
+    }
+    const passwd *entry = getpwuid(holder.uid);
+    const QString user = entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name)
+                                                 : QString::number(holder.uid);
+    return QStringLiteral("process %1 of user %2, which cannot write it")
+        .arg(holder.pid)
+        .arg(user);
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error) {
@@ -74,9 +136,6 @@
 {
     close();
     m_path = path;
-    m_failure = Failure::Open;
-    m_holdsLock = false;
-    m_lockHolder.clear();
     if (mode.testFlag(QIODevice::Append)) {
         mode |= QIODevice::WriteOnly;
     }
@@ -85,27 +144,50 @@
     OpenOptions options;
     options.access = accessFlags(mode);
     options.links = LinkRule::Refuse;
-    RegularFile opened = openRegularFile(path, options);
-    if (!opened.isOpen()) {
-        if (opened.refusal() != RegularFile::Refusal::System) {
-            m_failure = Failure::NotRegular;
-        }
-        m_reason = opened.reason();
-        setError(error, QStringLiteral("Cannot open %1: %2").arg(path, m_reason));
-        return false;
-    }
-    m_device = opened.info().st_dev;
-    m_inode = opened.info().st_ino;
-    FileDescriptor fd = opened.takeDescriptor();
-
-    if (!lockOrTolerate(fd.get())) {
+    FileDescriptor fd;
+    bool usable = false;
+    Place found = Place::Gone;
+    // Between the open and the lock the file may be renamed away, removed or replaced. A lock on
+    // it, or a refusal of one, then says nothing about the file the path names now: start over.
+    for (int tries = 0; tries < kLockTries && found == Place::Gone; ++tries) {
+        // What was found out about a file given up does not count for the next one.
+        m_failure = Failure::Open;
+        m_holdsLock = false;
+        m_lockHolder.clear();
+        RegularFile opened = openRegularFile(path, options);
+        if (!opened.isOpen()) {
+            if (opened.refusal() != RegularFile::Refusal::System) {
+                m_failure = Failure::NotRegular;
+            }
+            m_reason = opened.reason();
+            setError(error, QStringLiteral("Cannot open %1: %2").arg(path, m_reason));
+            return false;
+        }
+        m_device = opened.info().st_dev;
+        m_inode = opened.info().st_ino;
+        // This closes the file given up, and releases its lock, before the new one is locked.
+        fd = opened.takeDescriptor();
+        usable = lockOrTolerate(fd.get());
+        found = placeOf(m_nativePath, fd.get(), m_device, m_inode);
+    }
+
+    if (!usable) {
         setError(error, m_failure == Failure::Locked
                             ? QStringLiteral("%1 is in use by another writer").arg(path)
                             : QStringLiteral("Cannot lock %1: %2").arg(path, m_reason));
         return false;
     }
 
-    // Only now that the lock is held may the old content go.
+    if (found == Place::Gone) {
+        m_holdsLock = false;
+        m_lockHolder.clear();
+        m_reason = QStringLiteral("it was replaced or removed while it was being opened");
+        setError(error, QStringLiteral("Cannot open %1: %2").arg(path, m_reason));
+        return false;
+    }
+
+    // Only now that the lock is held, and the path was seen to name this very file, may the old
+    // content go: a file renamed away before the lock keeps what it holds.
     if (truncates(mode) && (!m_holdsLock || ::ftruncate(fd.get(), 0) != 0)) {
         m_reason = qt_error_string(m_holdsLock ? errno : EWOULDBLOCK);
         setError(error, QStringLiteral("Cannot truncate %1: %2").arg(path, m_reason));
@@ -131,61 +213,48 @@
 
 bool LockedFile::lockOrTolerate(int fd)
 {
-    int locked = -1;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-        m_holdsLock = true;
-        m_lockHolder.clear();
-        return true;
-    }
-    const int lockError = errno;
-    if (lockError != EWOULDBLOCK) {
-        m_failure = Failure::Open;
-        m_reason = qt_error_string(lockError);
-        return false;
+    struct stat file = {};
+    std::vector<LockHolder> holders;
+    bool livingHolder = false;
+    // The holder may let go or end between the refusal and the look at the list. While the list
+    // names no living holder the lock may be free by now, so it is tried again.
+    for (int tries = 0; tries < kLockTries && !livingHolder; ++tries) {
+        const int lockError = tryLock(fd);
+        if (lockError == 0) {
+            m_holdsLock = true;
+            m_lockHolder.clear();
+            return true;
+        }
+        if (lockError != EWOULDBLOCK) {
+            m_failure = Failure::Open;
+            m_reason = qt_error_string(lockError);
+            return false;
+        }
+        holders = ::fstat(fd, &file) == 0 ? flockHolders(file.st_dev, file.st_ino)
+                                          : std::vector<LockHolder>();
+        livingHolder = std::any_of(holders.begin(), holders.end(),
+                                   [](const LockHolder &holder) { return holder.alive; });
     }
 
     // flock() needs no write permission: a holder that cannot write the file is a reader, and
     // it may neither stop the writing nor take the lines.
     // Every holder must be known to be such a reader: one that cannot be told may be a writer.
-    struct stat file = {};
-    const std::vector<LockHolder> holders = ::fstat(fd, &file) == 0
-                                                ? flockHolders(file.st_dev, file.st_ino)
-                                                : std::vector<LockHolder>();
     const bool accessList = hasAccessList(fd);
-    QStringList names;
-    bool onlyReaders = !holders.empty();
-    for (const LockHolder &holder : holders) {
-        // A lock left behind by a process that has ended belongs to none that writes through
-        // this program: a writer of ours holds its own lock while it lives.
-        if (!holder.alive) {
-            names.append(QStringLiteral("process %1, which has ended and left its lock to a "
-                                        "process it started")
-                             .arg(holder.pid));
-            continue;
-        }
-        // Beyond the bits as they apply, the doubt goes to the holder: the owner can give itself
-        // the write bit, and a write bit for others counts for anyone.
-        if (mayWrite(holder, file, accessList) || holder.uid == file.st_uid ||
-            (file.st_mode & S_IWOTH) != 0) {
-            onlyReaders = false;
-            break;
-        }
-        const passwd *entry = getpwuid(holder.uid);
-        const QString user = entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name)
-                                                     : QString::number(holder.uid);
-        names.append(QStringLiteral("process %1 of user %2, which cannot write it")
-                         .arg(holder.pid)
-                         .arg(user));
-    }
-    if (!onlyReaders) {
+    const bool writerPossible =
+        holders.empty() ||
+        std::any_of(holders.begin(), holders.end(), [&](const LockHolder &holder) {
+            return mayBeWriter(holder, file, accessList);
+        });
+    if (writerPossible) {
         m_failure = Failure::Locked;
         m_reason = QStringLiteral("in use by another writer");
         return false;
     }
     m_holdsLock = false;
+    QStringList names;
+    for (const LockHolder &holder : holders) {
+        names.append(describeHolder(holder));
+    }
     m_lockHolder = names.join(QStringLiteral(", "));
     return true;
 }
@@ -278,20 +347,7 @@
     if (!m_file.isOpen()) {
         return Place::Gone;
     }
-    struct stat info = {};
-    if (::lstat(m_nativePath.constData(), &info) == 0) {
-        return info.st_dev == m_device && info.st_ino == m_inode ? Place::AtPath : Place::Gone;
-    }
-    if (errno == ENOENT || errno == ENOTDIR) {
-        return Place::Gone;
-    }
-    // The name cannot be looked at (a folder made unreadable, a failing disk): the file counts as
-    // in place as long as some name still links it.
-    struct stat open = {};
-    if (::fstat(m_file.handle(), &open) != 0) {
-        return Place::Unknown;
-    }
-    return open.st_nlink > 0 ? Place::AtPath : Place::Gone;
+    return placeOf(m_nativePath, m_file.handle(), m_device, m_inode);
 }
 
 bool LockedFile::checkedSize(qint64 *size)
